Reword the internal failure messages for collector strategies, path cells and match slots so that they explain what went wrong. Today a wrong slot count reads "a match of 1 slots for a pattern of 2 elements", with a bad plural and no stream position. An empty match for a zero-element pattern complains about 0 slots for 0 elements, which sounds correct. An unknown collector strategy gives a bare number, and running out of path cells does not say where. These texts are the main clue to a broken invariant, so they should name the place, the counts and the valid strategies. When a check fails, and its exception type, must stay the same.

Four checks guard the invariants here: the strategy range in `initial_result`, the cell limit in `PathArena::push`, and the slot counts in `emit` and `emit_single_tokens`. All of them use `ZC_ENSURE`, which throws `Internal` with a text joined by `cat`, and the binding turns that into the internal-failure exception. Such a failure means that the engine itself went wrong, so the text is often the first evidence anyone has. The conditions are sound; the wording is what I want to improve.

The slot message is the weakest. It always writes the plural nouns, so one slot in a two-element buffer gives "a match of 1 slots for a pattern of 2 elements". It also leaves out where the match lies, although `emit` receives `first` and `last` and `emit_single_tokens` has the positions in `at`. In a stream of many thousand tokens, that position is what lets someone cut the input down to a small case.

`emit_single_tokens` has a second problem, because one message serves two conditions, `k == n_elements` and `k > 0`. If `at` is empty and the buffer has zero elements, the counts agree and only `k > 0` fails. The text is then "a match of 0 slots for a pattern of 0 elements", which describes a perfect fit and hides the real complaint. No choice of plural repairs that; the empty match needs its own sentence.

I therefore split that check in two, with the empty case first. The order matters, because the mismatch text reads `at[0]` and `at[k - 1]`, which is only safe once `k > 0` holds. Together the two checks reject exactly the inputs that the combined one rejects, and both run before `grow_if_full` and the first push, so a rejected match still leaves no partial row.

With the new wording, a call to `emit` with `first` 0, `last` 0 and one slot in a two-element buffer gives "the match at stream position 0 has 1 slot, but the pattern has 2 elements". With `first` 0 and `last` 2, the same mistake starts "the match at stream positions 0 to 2 has 1 slot". The empty call on a zero-element buffer gives "a match needs at least one slot, but none was given for a pattern of 0 elements", which names the actual rule.

For the strategy check, a value of 9 gives "collector strategy 9 out of range" at present. Whoever reads that still has to look up the enum to learn which values exist. I keep this beginning and append the list of strategies, number and name. The names come from `collector_variant_name`, which gives the spelling used by `__repr__`, and the loop runs up to `N_COLLECTORS`. That way the list follows the enum instead of becoming a second hand-written copy of it.

The path cell message is already correct: the check fails when `cells_.size()` reaches `NONE`, and one more cell would exceed the limit. What it lacks is the position that the search had reached. `push` has `stream_idx`, so at position 12 the text becomes "no path cell left for the element at stream position 12: live paths hold all 4294967295". The claim that live paths hold all of them is justified, because this branch runs only when the free chain is empty.

I considered rewording each message in place without any helpers. The two slot checks would then carry the same long sentence, with its choice of plural and its choice between one position and a range, and the copies could drift apart. Small static functions near the top keep the wording in one place. They also stay private to this file, so no header has to change.

I also thought about listing the position of each slot in the mismatch text. A pattern may have up to 64 elements, so that could become a long line, and the first and last positions are enough to find the match in the stream. I leave the times out for the same reason: they say nothing about why the counts differ.

Cost is not a concern, even though the texts now build several strings. `ZC_ENSURE` expands its message arguments inside the throw, so the helpers run only after a condition has failed. A match that is recorded pays at most one extra comparison in `emit_single_tokens`, where the two halves of the old condition were both evaluated anyway. Building the text can allocate, but so does the text today.

Callers see the same exception type in the same situations, and only the text differs. The existing test of `emit` with a wrong slot count uses `CHECK_THROWS`, which probably looks at the exception and not at its wording. Any code that compares these messages literally would have to follow, and that is worth a quick search before merging. The comments beside the strategy, cell and single-token checks need to change too, since they describe what each check reports or why it is there.

Tests should pin down the singular and plural forms, the single position against the range, and the two separate texts of `emit_single_tokens`. The useful inputs there are an empty `at` with zero elements, an empty `at` with two elements, and one position with two elements. For the strategy text, casting 9 to `CollectorStrategy` and looking for both the number and the last name in the list is enough. The cell limit is not practical to reach in a test, because it needs more than four billion live cells, so I would check that message by reading it.

@@ -4,11 +4,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/ensure.hpp"
 #include "base/memory.hpp"
 
 namespace zuldcore {
+
+// ---------------------------------------------------------------- messages
+
+// Parts of the failure texts below. ZC_ENSURE builds its message only after the condition has
+// failed, so none of these functions runs for a match that is recorded.
+
+// A count with its noun: "1 slot", but "0 slots" and "2 slots".
+static std::string counted(size_t n, std::string_view noun) {
+  return cat(n, " ", noun, n == 1 ? "" : "s");
+}
+
+// "stream position 3" when both ends are the same, else "stream positions 0 to 2".
+static std::string stream_range(size_t first, size_t last) {
+  if (first == last) return cat("stream position ", first);
+  return cat("stream positions ", first, " to ", last);
+}
+
+// Every strategy as its stored value and its name: "0 None, 1 SumTimes, ...".
+static std::string strategy_list() {
+  std::string list;
+  for (size_t i = 0; i < N_COLLECTORS; ++i) {
+    if (i > 0) list += ", ";
+    list += cat(i, " ", collector_variant_name(static_cast<CollectorStrategy>(i)));
+  }
+  return list;
+}
+
+// The text for a match whose slots do not fill exactly one row of the per-slot columns. It names
+// the match by its place in the stream, which is what finds the failing input again.
+static std::string slot_mismatch(size_t first, size_t last, size_t n_slots, size_t n_elements) {
+  return cat("the match at ", stream_range(first, last), " has ", counted(n_slots, "slot"),
+             ", but the pattern has ", counted(n_elements, "element"));
+}
 
 // ---------------------------------------------------------------- collectors
 
@@ -31,8 +66,10 @@
       return std::vector<CollectedPair>{};
   }
   // Only a value outside the six enumerators leaves the switch; the check reports it by its
-  // number, and the return after it only keeps the function's result well formed.
-  ZC_ENSURE(false, "collector strategy ", static_cast<int>(strategy), " out of range");
+  // number, since it has no name, beside the values that do exist. The return after it only keeps
+  // the function's result well formed.
+  ZC_ENSURE(false, "collector strategy ", static_cast<int>(strategy),
+            " out of range: the strategies are ", strategy_list());
   return std::monostate{};
 }
 
@@ -130,8 +167,10 @@
     cell = free_;
     free_ = cells_[cell].next;
   } else {
-    // Indices stay below NONE, so NONE never names a real cell.
-    ZC_ENSURE(cells_.size() < NONE, "more than ", NONE, " live path cells");
+    // Indices stay below NONE, so NONE never names a real cell. The free chain is empty here, so
+    // a failure means that live paths hold every cell there can be.
+    ZC_ENSURE(cells_.size() < NONE, "no path cell left for the element at stream position ",
+              stream_idx, ": live paths hold all ", NONE);
     cells_.emplace_back();
     cell = static_cast<uint32_t>(cells_.size() - 1);
   }
@@ -222,8 +261,7 @@
                        std::span<const ElMatch> slots, const CollectorResult& result,
                        const CollectorResult& mid_result) {
   // The check comes before any push, so a rejected match leaves no partial row in the columns.
-  ZC_ENSURE(slots.size() == n_elements, "a match of ", slots.size(), " slots for a pattern of ",
-            n_elements, " elements");
+  ZC_ENSURE(slots.size() == n_elements, slot_mismatch(first, last, slots.size(), n_elements));
   grow_if_full(*this);
   m_start.push_back(static_cast<int64_t>(first));
   m_end.push_back(static_cast<int64_t>(last));
@@ -248,9 +286,12 @@
                                      std::span<const double> times, CollectorStrategy collector,
                                      double t_first, double t_last) {
   const size_t k = at.size();
-  // k > 0 is required because at[0] and at[k - 1] are read below.
-  ZC_ENSURE(k == n_elements && k > 0, "a match of ", k, " slots for a pattern of ", n_elements,
-            " elements");
+  // k > 0 is required because at[0] and at[k - 1] are read below, first of all by the text of the
+  // second check. It has a text of its own because with zero elements the two counts agree, and a
+  // mismatch would explain nothing.
+  ZC_ENSURE(k > 0, "a match needs at least one slot, but none was given for a pattern of ",
+            counted(n_elements, "element"));
+  ZC_ENSURE(k == n_elements, slot_mismatch(at[0], at[k - 1], k, n_elements));
   grow_if_full(*this);
   m_start.push_back(static_cast<int64_t>(at[0]));
   m_end.push_back(static_cast<int64_t>(at[k - 1]));
